A vkdl run that starts just as another run for the same target ends can lock a data file that has already been renamed or deleted. It then downloads without protecting the data file path, so a further run can use the same path alongside it. A successful lock must cover the file currently at the data path.

LockDataFile opens the data file and then calls TryLockFile, and these are two separate steps. The lock belongs to the opened file, not to its name. The engine turns a finished data file into the target, so the file can leave dataPath between the open and the lock. The other run then closes its handle, TryLockFile succeeds, and the function returns a lock on a file that dataPath no longer names.

Take a data file a.bin.vkdt. Run B opens it while run A still holds the lock, then A renames it to a.bin and exits. At present B's TryLockFile returns true and B receives that handle. Run C then opens a.bin.vkdt with OPEN_ALWAYS, gets a different file and locks that one too, so both runs believe they own the path. With the new lines, B's IsSameFile check returns false, so B closes the handle and calls LockDataFile again with attempts going from 5 to 4. B now either locks the file that is at the path or finds it held by C and gets ERROR_LOCK_VIOLATION.

The check has to come after the lock, because a check before it would leave the same window open. Once the lock is held and the name still matches, another run that respects the lock has no reason to move the file. Waiting for the lock would not help either, since the wait could also end on a renamed file. I bound the retries with kLockAttempts so that a path that keeps changing cannot hold the program at start-up. When the attempts run out, the result is ERROR_LOCK_VIOLATION, which the caller probably already reports as a busy target.

A failed open still returns at once with its own error, and a failed TryLockFile still passes on its error without a retry. The error is read before CloseHandle, which could overwrite it. A test should start and end runs on one target in quick succession and assert that two never hold the data path together. It should also pin that a run started against a steadily held lock is refused immediately.

@@ -33,6 +33,9 @@
 constexpr int32_t kTaskId = 1;
 // How often the hasher is told how far the data file is final.
 constexpr uint32_t kHasherFollowMs = 50;
+// How often the data file is opened in all when an ending run moves or deletes it before the lock
+// is taken.
+constexpr int kLockAttempts = 5;
 
 struct Run {
   VkdlOptions options;
@@ -167,15 +170,20 @@
 
 // Locks the data file (made empty when missing) for the run. Invalid when another run holds it
 // (ERROR_LOCK_VIOLATION), or when the file cannot be opened at all: the engine then says why.
-platform::FileHandle LockDataFile(const std::wstring& dataPath) {
+// A run that ends between the open and the lock may have moved or deleted the opened file: a lock
+// on it would not guard the path, so the file there now is opened instead. When that happens on
+// every attempt, the path counts as held by another run.
+platform::FileHandle LockDataFile(const std::wstring& dataPath, int attempts = kLockAttempts) {
   const platform::FileHandle file =
       platform::CreateFile(dataPath, platform::GENERIC_READ,
                            platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE,
                            platform::OPEN_ALWAYS, false);
   if (file == platform::kInvalidFile) return file;
-  if (platform::TryLockFile(file)) return file;
-  const uint32_t error = platform::GetLastError();
+  const bool locked = platform::TryLockFile(file);
+  const uint32_t error = locked ? platform::ERROR_LOCK_VIOLATION : platform::GetLastError();
+  if (locked && platform::IsSameFile(file, dataPath)) return file;
   platform::CloseHandle(file);
+  if (locked && attempts > 1) return LockDataFile(dataPath, attempts - 1);
   platform::SetLastError(error);
   return platform::kInvalidFile;
 }
